The splash window always shows the application name in 14-point bold, although the company name in it comes from the ini file and can be of any length. A name that wraps to too many lines, or that contains one very long word, does not fit in the space above the status line and is cut off or squeezed. When the splash is shown, please have such a name appear in a smaller size that fits, but never reduced below 8 points. Names that fit today should keep their 14 points, and the name should stay bold.

The name label gets a copy of the window's font with the point size set to 14 and bold turned on, and that size is the same whatever the text is. The comment on the plain-text format says that the company name comes from the ini file, so the length of the text is not under the program's control. The size is therefore chosen without any knowledge of what it has to hold.

A name can fail to fit in two ways. Many words wrap to more lines than there is height for, and the name shares the window with a status line and a progress bar. A single word longer than the line cannot be wrapped at all, because word wrapping only breaks between words, so it runs past the sides. The check has to look at both height and width; `heightForWidth` on the label would report only the first.

The constructor is too early for this measurement, because the label has no final text there. I expect the start-up code to set the name through `LabelAppName()` before it shows the window, though that order still has to be checked. `showEvent` is the natural moment: it already prepares the window for its appearance, and measuring there needs no new call from anyone. I do it before the fader starts, so neither the fade nor the opening from the centre begins with the wrong size.

The available room can be computed from the window itself. I take `rect()` without the layout's margins, then subtract the hinted heights of the status line and the bar and two layout spacings, one above each of them. Reading the label's current geometry instead would be unreliable, since an oversized name has already distorted how the layout shares out the height. `spacing()` can be negative when the style leaves the gaps to individual widgets, so I count it as at least 0; under such a style the estimate is slightly generous.

Fitting is then a loop that lowers the size by one point while the wrapped text is too wide or too tall. Suppose the room is 448 by 160 pixels and a name needs 190 pixels of height at 14 points, 170 at 13 and 155 at 12. Today it is drawn at 14 and lacks 30 pixels; with the loop it ends at 12. A short name that needs 25 pixels at 14 passes the first check and keeps 14. A word that is still wider than 448 pixels at 9 points ends at 8, where the loop stops even if the word still overhangs, because smaller bold text would hardly be readable.

I start from the label's current size rather than resetting it to 14. That respects a font that some other code may have given the label. The cost is that a window shown again with a shorter name keeps the reduced size, which I accept because a splash is probably shown once per run. Only the point size of the copied font changes, so bold survives.

Changing the font also changes the height that the label asks for, and the layout would normally react to that through a posted event. Start-up work can keep the event loop from running, so I activate the layout right after the fit, and the first painting uses the new height. When nothing has changed, this call has no effect. Eliding the name would avoid the relayout, but it would hide part of the company name, which is worse than smaller type.

Tests should pin down a short name that stays at 14 points and bold after showing, a long name of many words that ends between 8 and 13, and one extremely long word that ends at exactly 8. Font metrics differ between machines, so the middle case should assert the range and not one particular size. An empty name takes no space and should also stay at 14.

@@ -2,7 +2,8 @@
  * Builds a frameless splash window: a generated picture behind a word-wrapped bold application
  * name, a status line, and a 0 to 100 progress bar without text. Start-up code updates it through
  * setStatus and setProgress. On showing, it fades in or opens from its centre, as FadeCapable
- * decided at construction.
+ * decided at construction. Before that, a name too long for its place is reduced to a smaller
+ * font size.
  */
 #include "TFormSplash.h"
 
@@ -13,9 +14,35 @@
 #include "WindowOpacitySupport.h"
 #include "shell/ui/WindowCentering.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this size the application name would be hard to read.
+constexpr int SmallestNamePointSize = 8;
+
+// Whether the label's text, word-wrapped to the width of the room, stays inside the room in this
+// font. A single long word is not broken, so the text can be too wide as well as too tall.
+bool TextFits(QLabel *label, const QFont &font, const QSize &room)
+{
+    const QRect used = QFontMetrics(font, label)
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Lowers the label's font size point by point until its text fits or the smallest size is reached.
+void ShrinkToFit(QLabel *label, const QSize &room)
+{
+    QFont font = label->font();
+    while (font.pointSize() > SmallestNamePointSize && !TextFits(label, font, room))
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), FadeCapable(PlatformSupportsOpacity()),
@@ -35,6 +62,7 @@
     m_appName->setObjectName(QStringLiteral("LabelAppName"));
     m_appName->setTextFormat(Qt::PlainText); // the company name comes from the ini file
     QFont title = font();
+    // The starting size: showEvent lowers it for a name that does not fit.
     title.setPointSize(14);
     title.setBold(true);
     m_appName->setFont(title);
@@ -80,6 +108,15 @@
 
 void TFormSplash::showEvent(QShowEvent *event)
 {
+    // The name may take what the status line and the progress bar leave inside the layout's
+    // margins, less the gap above each of the two.
+    QSize room = rect().marginsRemoved(layout()->contentsMargins()).size();
+    room.rheight() -= m_status->sizeHint().height() + m_progress->sizeHint().height()
+                      + 2 * qMax(0, layout()->spacing());
+    ShrinkToFit(m_appName, room);
+    // Laid out at once, so the first painting already uses the new height of the name.
+    layout()->activate();
+
     // Only one effect runs per showing. The fader zeroes opacity before the base show handling,
     // while the mask opening starts after it.
     if (FadeCapable)
